ReplyParser copies every byte it is fed into its own buffer, even when a whole reply already lies in the bytes the caller passes in. For IN transfers, the payload is therefore copied once before the handler sees it, only for the handler to read it from there. When the data of a reply arrives within a single Feed, hand it to the handler without that copy. Replies split across calls must still be put together as today, and the accepted replies, error texts and order of delivery must not change. The data stays valid only while the handler runs.

The cost sits at the top of the loop in ReplyParser::Feed. Each pass works out how many bytes it wants, inserts that many from the input into buffer_, and looks at them only afterwards. The handler then receives a span over buffer_, so nothing reaches it without having been copied first, however conveniently the input was laid out.

Take a RET_SUBMIT for an IN transfer with an actual length of 512, fed as one block of 560 bytes. Today the first pass copies 48 header bytes into buffer_, and the second pass copies 512 more behind them. The handler gets the last 512 bytes of buffer_, which is then cleared. All 560 bytes were contiguous in the caller's span the whole time, and that span is valid until Feed returns.

What ties the data to the copy is that header and data share buffer_. Once header_ is set, the wanted size is kUrbHeaderSize plus dataLength_, and the data is found by skipping the first 48 bytes. Yet the header is already parsed into header_ at that point, and nothing needs its raw bytes again. If I treat the header and the data as two separate pieces, each of them can be taken straight from the input or gathered, independently of the other.

So I want one small helper, NextPiece, which answers for either piece. If nothing has been kept from earlier input and the unread input holds all the wanted bytes, it returns a view of the input and moves used past them. Otherwise it appends what is there to the kept bytes, exactly as the loop does now, and returns a view of those once they are complete. While bytes are missing it returns nullopt, and Feed returns true and waits.

A narrower alternative is a fast path that applies only when a complete reply, header included, sits in the input, with the old loop left as a fallback. That would give Feed two routes to the handler, and it would still copy the data whenever the header had arrived in an earlier call. Splitting the pieces covers that case too, with a single route.

With the same reply under the new lines, the header is parsed in place, used becomes 48, and the second call to NextPiece returns bytes 48 to 559 of the caller's span. buffer_ stays empty throughout. The handler sees the same 512 bytes, the same status and the same sequence number.

Now suppose that reply arrives as 300 bytes and then 260. Today buffer_ holds 300 bytes after the first call and 560 when the second delivers the reply. Under the new lines the header is read in place, the remaining 252 bytes are kept, and the second call brings buffer_ to 512 bytes of pure data. If the first call carries only 20 bytes, the header is gathered from 20 plus 28 bytes, buffer_ is cleared after parsing, and the 512 data bytes are again taken directly from the second call.

Clearing buffer_ right after the header is parsed is what makes this safe. Parsing produces a UrbHeader by value, so the kept bytes are no longer needed. If they stayed, the data piece would find a buffer that is not empty and would mistake header bytes for data.

End has to follow. It computes the number of data bytes received as buffer_.size() minus kUrbHeaderSize, which would come out 48 too low once the buffer holds data alone. The plain buffer size is the right figure now: stopping after the first 300 bytes above reports 252 of 512 data bytes, as it does today. A stream that stops exactly after the header has header_ set and an empty buffer_, so it still fails and reports 0 data bytes.

Replies without data need a little care. A RET_UNLINK, an OUT transfer or an IN transfer of length zero goes directly from the header to delivery, so the current piece is still the header. For a RET_SUBMIT I give the handler the first dataLength_ bytes of the piece, which is the whole piece when data follows and an empty view otherwise. That keeps the delivery code free of a separate branch.

The header checks move into a function of their own, CheckReplyHeader, because they depend only on the header and the lookup and not on where the bytes lie. It returns the error text, or an empty string together with the data length. The order matters and stays: an unknown command is rejected before lookup is called, then the kind is compared, then the length, then the packet count. The format strings are carried over unchanged, and Feed still passes any error to Fail.

I considered reserving the full data length as soon as the header is known, to save reallocations when the data is spread over several calls. I leave that out. It would allocate memory on the strength of a length the peer has announced but not yet sent, and it is not needed for avoiding the copy. Split data therefore grows buffer_ through the same kind of inserts as now.

The one thing a caller can notice is where Reply::data points. It may now refer to the span given to Feed instead of the parser's buffer, so a handler must not overwrite that input while it still reads the data. Overwriting it was already unsafe whenever more replies followed in the same bytes. Keeping the view beyond the handler was never allowed, and the comment beside the assignment should name both possible sources. The handlers in the program probably copy the data out at once, but that is worth checking.

A test should feed one IN reply whole and assert that the data pointer equals the input pointer plus 48. It should then feed the same reply cut at every position and compare the delivered contents, including the cuts inside the header and exactly after it. Two replies in one block should arrive in order, and End after a partial payload should keep its count. The fuzz target already feeds a stream in two parts, so it exercises the boundary between direct and gathered pieces as it stands.

@@ -4,8 +4,9 @@
  * and unlink commands and replies. DevlistParser takes a device list reply in pieces of any size,
  * moving from header to count to each record and its interfaces, and keeps the devices it has
  * read. ReplyParser takes a stream of reply headers and their data, checks each against what the
- * caller says it sent for that sequence number, and hands each whole reply to a handler. A failure
- * in either parser is sticky and keeps a text explaining it.
+ * caller says it sent for that sequence number, and hands each whole reply to a handler, its data
+ * straight from the input where it arrived in one piece. A failure in either parser is sticky and
+ * keeps a text explaining it.
  */
 #include "usb/UsbipWire.h"
 
@@ -74,6 +75,24 @@
   std::size_t at_ = 0;
 };
 
+// The next `want` bytes of a stream whose input `bytes` has been read up to `used`; moves `used`
+// past the bytes taken. They are a view of the input when all of them lie there and none were kept
+// from earlier input. Otherwise they are gathered in `kept` and are a view of that. Gives nothing
+// while bytes are missing; the ones at hand then wait in `kept`.
+std::optional<std::span<const std::uint8_t>> NextPiece(Bytes& kept, std::span<const std::uint8_t> bytes,
+                                                       std::size_t& used, std::size_t want) {
+  const auto rest = bytes.subspan(used);
+  if (kept.empty() && rest.size() >= want) {
+    used += want;
+    return rest.first(want);
+  }
+  const auto taken = rest.first(std::min(want - kept.size(), rest.size()));
+  kept.insert(kept.end(), taken.begin(), taken.end());
+  used += taken.size();
+  if (kept.size() < want) return std::nullopt;
+  return std::span<const std::uint8_t>(kept);
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   // Messages longer than 255 characters are cut off.
@@ -93,6 +112,33 @@
     case USBIP_RET_UNLINK: return "RET_UNLINK";
     default: return "?";
   }
+}
+
+// Checks a reply header against what `lookup` says was sent under its sequence number. Gives the
+// text of what is wrong, or an empty text with `dataLength` set to the data bytes that follow.
+std::string CheckReplyHeader(const UrbHeader& h, const ReplyParser::Lookup& lookup, std::uint32_t& dataLength) {
+  if (h.command != USBIP_RET_SUBMIT && h.command != USBIP_RET_UNLINK)
+    return Format("unknown command 0x%08x in a reply header", h.command);
+  const Expected expected = lookup(h.seqnum);
+  const bool submit = h.command == USBIP_RET_SUBMIT;
+  // The reply's kind must match what was sent with that sequence number; an unknown number fails
+  // the same way.
+  if (expected.kind != (submit ? Expected::Kind::Submit : Expected::Kind::Unlink))
+    return Format("%s for unknown sequence number %u", CommandName(h.command), h.seqnum);
+  dataLength = 0;
+  if (!submit) return {};
+  // A reply moving more bytes than the submitted buffer holds fails the stream rather than being
+  // cut.
+  if (h.actualLength() > expected.length)
+    return Format("RET_SUBMIT for sequence number %u moves %u bytes, beyond the %u-byte buffer submitted", h.seqnum,
+                  h.actualLength(), expected.length);
+  // Only 0 and 0xFFFFFFFF are accepted as the packet count; any other value fails.
+  if (h.numberOfPackets() != 0 && h.numberOfPackets() != 0xFFFFFFFFu)
+    return Format("RET_SUBMIT for sequence number %u carries %u isochronous packets", h.seqnum, h.numberOfPackets());
+  // Only IN transfers carry data in the reply; an OUT reply is delivered with no data bytes
+  // following.
+  if (expected.in) dataLength = h.actualLength();
+  return {};
 }
 
 }  // namespace
@@ -360,47 +406,24 @@
   return false;
 }
 
-// Collects a reply header, checks it against `lookup` for its sequence number, then collects any
-// data that follows and calls `handler` with the whole reply. Input may end anywhere in a reply;
-// the part kept waits for the next Feed. Returns false only once the stream has failed.
+// Takes a reply header, checks it against `lookup` for its sequence number, then takes any data
+// that follows and calls `handler` with the whole reply. Header and data are two pieces, and each
+// is read in place when it lies whole in `bytes`. Input may end anywhere in a reply; the part of
+// a piece kept in buffer_ waits for the next Feed. Returns false only once the stream has failed.
 bool ReplyParser::Feed(std::span<const std::uint8_t> bytes, const Lookup& lookup, const Handler& handler) {
   if (failed_) return false;
   std::size_t used = 0;
   for (;;) {
-    // Before the header is known only its bytes are wanted; after it, header and data share
-    // buffer_.
-    const std::size_t want = header_ ? kUrbHeaderSize + dataLength_ : kUrbHeaderSize;
-    const std::size_t take = std::min(want - buffer_.size(), bytes.size() - used);
-    buffer_.insert(buffer_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(used + take));
-    used += take;
-    if (buffer_.size() < want) return true;
+    // Before the header is known its bytes are the piece wanted; after it, the data alone.
+    const auto piece = NextPiece(buffer_, bytes, used, header_ ? dataLength_ : kUrbHeaderSize);
+    if (!piece) return true;
 
     if (!header_) {
-      const UrbHeader h = *ParseUrbHeader(buffer_);
-      if (h.command != USBIP_RET_SUBMIT && h.command != USBIP_RET_UNLINK)
-        return Fail(Format("unknown command 0x%08x in a reply header", h.command));
-      const Expected expected = lookup(h.seqnum);
-      const bool submit = h.command == USBIP_RET_SUBMIT;
-      // The reply's kind must match what was sent with that sequence number; an unknown number
-      // fails the same way.
-      if (expected.kind != (submit ? Expected::Kind::Submit : Expected::Kind::Unlink))
-        return Fail(Format("%s for unknown sequence number %u", CommandName(h.command), h.seqnum));
-      dataLength_ = 0;
-      if (submit) {
-        // A reply moving more bytes than the submitted buffer holds fails the stream rather than
-        // being cut.
-        if (h.actualLength() > expected.length)
-          return Fail(Format("RET_SUBMIT for sequence number %u moves %u bytes, beyond the %u-byte buffer submitted",
-                             h.seqnum, h.actualLength(), expected.length));
-        // Only 0 and 0xFFFFFFFF are accepted as the packet count; any other value fails.
-        if (h.numberOfPackets() != 0 && h.numberOfPackets() != 0xFFFFFFFFu)
-          return Fail(Format("RET_SUBMIT for sequence number %u carries %u isochronous packets", h.seqnum,
-                             h.numberOfPackets()));
-        // Only IN transfers carry data in the reply; an OUT reply is delivered with no data bytes
-        // following.
-        if (expected.in) dataLength_ = h.actualLength();
-      }
+      const UrbHeader h = *ParseUrbHeader(*piece);
+      // Any header bytes kept from earlier input are parsed now; buffer_ is free for the data.
+      buffer_.clear();
+      std::string wrong = CheckReplyHeader(h, lookup, dataLength_);
+      if (!wrong.empty()) return Fail(std::move(wrong));
       header_ = h;
       // Goes back to collect the data; with no data the reply is delivered at once below.
       if (dataLength_ > 0) continue;
@@ -412,9 +435,10 @@
     reply.status = header_->status();
     if (reply.command == USBIP_RET_SUBMIT) {
       reply.actualLength = header_->actualLength();
-      // The data is a view into buffer_ and is valid only while the handler runs, since buffer_ is
-      // cleared right after.
-      reply.data = std::span<const std::uint8_t>(buffer_).subspan(kUrbHeaderSize, dataLength_);
+      // The data is a view into the caller's bytes or into buffer_, and is valid only while the
+      // handler runs: buffer_ is cleared right after, and the bytes are the caller's to reuse once
+      // Feed returns. With no data the piece is still the header, and the view is empty.
+      reply.data = piece->first(dataLength_);
     }
     handler(reply);
     buffer_.clear();
@@ -431,8 +455,9 @@
   if (!header_ && buffer_.empty()) return true;
   if (!header_) return Fail(Format("connection ended after %zu of %zu bytes of a reply header", buffer_.size(),
                                    kUrbHeaderSize));
+  // Once the header is known, buffer_ holds data bytes only.
   return Fail(Format("connection ended after %zu of %u data bytes of the reply to sequence number %u",
-                     buffer_.size() - kUrbHeaderSize, dataLength_, header_->seqnum));
+                     buffer_.size(), dataLength_, header_->seqnum));
 }
 
 std::string StatusText(std::int32_t s) {
